The message import harness says a finished import keeps every stored message, but it only counts records that have a stored text's offset, no body lines and the fixture's sender. An import that lists one stored message twice and loses its neighbour, blanks a subject, or overwrites old text with other readable lines would pass unnoticed. The harness should fail unless each stored record comes through a finished import exactly once and otherwise unchanged, though its first-in-area mark may move. The stored text bytes should stay in place whatever the import returns. Losing users' old mail is the worst thing an importer can do.

The comment at the top of the harness promises that a finished import keeps every stored message, but the loop over the new index proves much less. It increments `carried` for any record whose `msgOffset` is in `storedTexts`, whose `lineCount` is 0 and whose `from` is the padded "Lahettaja", and at the end it only asks that `carried` is at least `stored.size()`. Nothing ties a counted record to one particular stored message, and the recipient, subject, date, area and flags are never looked at in that loop. The texts are only checked for being readable: `readTextBlock` has to succeed, but what it returns is not compared with anything.

Take the eight stored messages, and suppose the importer writes the first record of an area twice and drops the second one. Both copies have an offset in `storedTexts`, no body lines and the right sender, so `carried` is still 8 and `carried >= 8` holds. The general consistency check probably would not help either, because the area still has a run of two records with the right area number. If I instead keep the stored records in a map keyed by text offset and erase each one as it is met, the second copy finds no entry and the harness fails at that record. A record whose subject has turned into blanks also counts today; compared with the stored record it differs, so it fails as well.

For the comparison I want the whole record rather than a longer list of fields. `encodeIndex` already gives a record's exact bytes, and comparing two encodings covers every field that the index stores, including `flags2`, with no list to maintain. The sender and the zero line count that the present condition tests are part of those bytes, so nothing checked today is lost.

One bit has to be left out of that comparison. `FirstInArea` describes a record's position in its area's run, not the message, and a run can gain new messages, so an import may legitimately move the mark. I copy that bit from the stored record before comparing and leave its correctness to the base consistency check, which requires it on exactly the first record of each run. The other flags should survive: a read or marked message must not change state because a packet arrived. I infer from the index header's mention of records carried over whole that the importer keeps them, but I should still confirm this against the importer.

The texts need a check of their own, because a correct record can point at damaged bytes. Comparing parsed blocks would cover only the two heading lines, since these messages have no body lines and the closing line after them is never read back. The present comment already says that a new text is appended after the stored ones, so the stronger and simpler rule is that the new file begins with exactly the old file's bytes. This comparison belongs directly after `importPacket`, before its result is examined, because an import that gives up has no more right to touch old texts than one that finishes. Text left behind after the old end is not a fault by this rule, so a failed import may leave a longer file.

The old file's size also separates old records from new ones. Any record with `msgOffset` below that size must be a stored message not yet met; an imported record pointing into old text finds no entry, or differs from the entry it finds, and fails. Records at or beyond that size are new, and the existing bounds and readability checks still apply to them. When the loop is done, the map must be empty, which catches a stored record that has disappeared.

The offsets in `stored` are the ones the fixture wrote, so the map can be built from the entries themselves and `storedTexts` is no longer needed. That makes `<map>` the header to include instead of `<set>`. The opening comment also has to state the stronger promise, including that the text bytes stay whatever the result.

@@ -1,11 +1,12 @@
 // Message import: MESSAGES.DAT, 000.NDX, 001.NDX, PERSONAL.NDX and
 // HEADERS.DAT from the input (parts split at "\n--\n"), with a fixed control file, onto a stored
-// board of eight messages. A finished import keeps every stored message,
-// leaves a consistent base whose every text block reads back whole; any
-// other result leaves the index as it was.
+// board of eight messages. A finished import carries every stored message's
+// record over whole, once, and leaves a consistent base whose every text
+// block reads back whole; any other result leaves the index as it was. After
+// either, the text file still begins with the bytes it had.
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 
 #include "common/bbs_id.h"
 #include "common/message_text.h"
@@ -16,6 +17,27 @@
 #include "platform/text_reader.h"
 
 using namespace kvl;
+
+namespace {
+
+// True when `after` is the stored record `before` carried over whole. Only
+// FirstInArea may differ: it tells the record's place in its area's run,
+// which checkBaseConsistent judges.
+bool carriedWhole(const MessageEntry& before, MessageEntry after) {
+  const int first = MessageFlag::FirstInArea;
+  after.flags = static_cast<std::uint8_t>((after.flags & ~first) | (before.flags & first));
+  return encodeIndex(&after, 1) == encodeIndex(&before, 1);
+}
+
+// Checks that the text file begins with `oldText`: an import only appends.
+void checkTextsKept(const std::string& oldText) {
+  std::string text;
+  KVL_FUZZ_CHECK(readWholeFile(boardFilePath(fuzz::BoardId, BoardFile::Text), text));
+  KVL_FUZZ_CHECK(text.size() >= oldText.size());
+  KVL_FUZZ_CHECK(text.compare(0, oldText.size(), oldText) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string parts[5];
@@ -31,9 +53,11 @@
   const test::Board board = fuzz::writeStoredBoard(2);
   const std::vector<MessageEntry>& stored = board.entries;
   const std::string oldIndex = encodeIndex(stored);
-  const std::set<std::int32_t> storedTexts(board.textOffsets.begin(), board.textOffsets.end());
+  std::string oldText;
+  KVL_FUZZ_CHECK(readWholeFile(boardFilePath(fuzz::BoardId, BoardFile::Text), oldText));
 
   ImportResult result = importPacket("TMP", "FUZZ.QWK");
+  checkTextsKept(oldText);
   std::string index;
   KVL_FUZZ_CHECK(readWholeFile(boardFilePath(fuzz::BoardId, BoardFile::Index), index));
   // A packet with messages it could not store is imported all the same.
@@ -48,17 +72,24 @@
   TextReader text;
   KVL_FUZZ_CHECK(text.open(boardFilePath(fuzz::BoardId, BoardFile::Text)));
   const long textSize = fileSize(boardFilePath(fuzz::BoardId, BoardFile::Text));
-  int carried = 0;
+  // The stored records not met yet, by the offset of their text.
+  std::map<std::int32_t, MessageEntry> missing;
+  for (const MessageEntry& e : stored) missing.emplace(e.msgOffset, e);
   for (long i = 0; i < count; ++i) {
     MessageEntry e = decodeIndexRecord(reinterpret_cast<const unsigned char*>(index.data()) + i * IndexRecordSize);
     KVL_FUZZ_CHECK(e.lineCount >= 0);
     KVL_FUZZ_CHECK(e.msgOffset >= 0 && e.msgOffset < textSize);
     TextBlock block;
     KVL_FUZZ_CHECK(readTextBlock(text, e.msgOffset, e.lineCount, static_cast<std::size_t>(-1), block));
-    // A stored one keeps the text it had; a new text is appended after them.
-    if (storedTexts.count(e.msgOffset) && e.lineCount == 0 && fieldText(e.from) == test::padded("Lahettaja", 25))
-      ++carried;
+    // A stored one keeps the text it had, and no other record names that
+    // text; a new text is appended after them.
+    if (e.msgOffset < static_cast<long>(oldText.size())) {
+      const auto it = missing.find(e.msgOffset);
+      KVL_FUZZ_CHECK(it != missing.end());
+      KVL_FUZZ_CHECK(carriedWhole(it->second, e));
+      missing.erase(it);
+    }
   }
-  KVL_FUZZ_CHECK(carried >= static_cast<int>(stored.size()));
+  KVL_FUZZ_CHECK(missing.empty());
   return 0;
 }
